The ComplexMac tests check less than the header promises. Output arrays are guarded only behind their end, so a write in front goes unnoticed. All arrays start on a 64-byte boundary, although the vector paths are said not to depend on that. The partial packed test uses no separate base, no empty sum and no negative count. Nothing checks that a running call keeps its path while another thread changes it, or that a path requested before first use is respected. Please cover these cases, keep the existing checks, and have guard failures report writes on either side.

The header for ComplexMac makes several promises that these tests do not hold it to. It says that the vector paths do not depend on 64-byte alignment, that any negative `bins` means half, that a running call finishes on the path it started with, and that a forced path applies to every later call. An audio inner loop with three implementations is where such promises break quietly, so I want each of them to have a check that can fail.

I start with `CArray`, because the other checks rest on it. Today it allocates `n + mGuard` floats, puts the array at the very front and keeps the marker only behind it. For an output of 17 floats, that is 33 floats with the array at indices 0 to 16 and the marker at 17 to 32. A vector loop that steps backwards, or rounds a pointer down to its vector width, would write in front of index 0, and `GuardIntact` has nothing there to compare.

I therefore put `kGuard` floats on both sides of an output. The same 17-float output then takes 49 floats: marker at 0 to 15, array at 16 to 32, marker at 33 to 48. Sixteen floats are 64 bytes, so the front guard leaves the alignment of the array as it was. The new code relies on that equality, so I pin it with a `static_assert` next to the constant.

Inputs keep no guard. An input's allocation still ends with its last element, which is what lets the address sanitizer see a read past it. Giving inputs a trailing guard would hide exactly that read, so I reject the simpler idea of treating both uses alike.

For misalignment, `CArray` takes an offset in floats, and `mStart` records where the array begins. `Data` and `operator[]` both go through it, so their users need no adjustment. In an output, the offset's floats also hold the marker, and `GuardIntact` checks everything from the start of the allocation up to `Data()`. In an input they hold the marker too, so a read slightly in front of a shifted input brings in 12345 where values lie between -1 and 1, and the sum very probably goes wrong.

One common offset for all arrays would be weak. Code that aligns itself on the accumulator and then assumes that the inputs are aligned as well would pass. So `SCase::Offset` gives each array number its own place. With `mOffset` at 15, the real accumulator starts 15 floats past a boundary, the imaginary one at 0, the real base at 1, and the first term's real input at 3. With `mOffset` at 0, every array stays on a boundary, so existing cases run on the same alignment as before.

The header's wording matters here. It states that arrays start 64-byte aligned and adds only that the vector paths do not depend on it. The portable path gets no such release, and a compiler hint about alignment there would be legitimate. `CheckEveryPath` therefore leaves out `kScalar` when a case has an offset. On a build without SSE the alignment test would then check nothing, so it skips and says why instead of passing silently.

`PackedComputesOnlyTheBinsAsked` has gaps of its own. It runs five terms only, with no base or with the accumulator as base, and its smallest count is 0. Its expectation also could not take a negative count: `std::min(-2, 17)` is -2, so `k % length < computed` is never true, and the test would demand NaN in every bin of a call that rightly computes all of them. With the new expression, a count of -2 at length 17 gives 17 computed bins, which is what the header says.

I add -1029, -2 and -1 to the counts, as well as 1030, which is above every length in the list. The separate base matters because a path could copy the whole base into the accumulator before adding, and would then overwrite the padding. The empty sum matters for a similar reason: with no terms and no base the natural shortcut is to clear the accumulator, and clearing all of it would also destroy the padding. In both cases the padding must still be NaN, which the existing branch already demands whenever the accumulator is not its own base.

The comparison with the exact sum is now needed in several tests, so I give it a small function, `NearExact`, beside `kRelativeError`. It uses the same relative error and the same 1e-30 as the lines it replaces in the packed test. The small constant is still needed: an empty sum without a base has a bound of zero, and the tolerance should not rest on a bare zero.

For the path change during a call, a tolerance is not enough. A call that did its first half with SSE and its second half with AVX2 would still be close to the exact sum. What gives it away is the rounding, since the header says that the paths round differently. So I first record what each available path gives undisturbed, then let four threads run their own spectra while the main thread keeps changing the path. Each result must equal one of the recorded ones in every bin. These cases compute every bin, because a NaN in the padding would make equality fail by itself.

That test cannot guarantee that a change falls inside a call, so a pass is weaker evidence than a failure. It should never fail falsely, though: the same path on the same arrays gives the same floats. The threads count their mismatches in separate elements, and the assertions run after the join, so the test itself adds no race. The main thread stops changing the path when an atomic counter says that every worker is done, so the loop ends without a timer.

A path requested before first use needs a fresh process, because in this one an earlier test has probably chosen a path already. I follow the existing threadsafe death test and start one process per path. If the CPU has the path, it must still be in force after a call, since a lazy choice that overwrites it would be a real defect. If the path is refused, the first call must pick `BestExpected()`. Both outcomes go through one function, so the test is meaningful on every machine.

The change stays within the tests, and the library needs nothing new. The only other visible difference is the guard's failure message, which now says that a path wrote outside its arrays, because the write may lie on either side. The shifted runs ask for every bin, and partial counts stay on aligned arrays. I accept that limit, since combining the two would multiply the number of cases for little extra insight.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <complex>
 #include <cstdlib>
@@ -53,11 +54,13 @@
   return EComplexMacPath::kScalar;
 }
 
-// A 64-byte aligned float array. An input has exactly the size asked for, so
-// the address sanitizer sees a read past it; an output has kGuard more floats
-// after it, holding a marker that no call may change, so every build sees a
-// write past it.
+// A float array that starts `offset` floats (0 .. kGuard - 1) past a 64-byte
+// boundary. An input ends where its allocation does, so the address sanitizer
+// sees a read past it; an output has kGuard more floats on either side,
+// holding a marker that no call may change, so every build sees a write
+// outside it.
 constexpr int kGuard = 16;
+static_assert(kGuard * sizeof(float) == 64, "the guard in front must keep the array's alignment");
 constexpr float kMarker = 12345.0f;
 
 class CArray
@@ -69,19 +72,24 @@
     kOutput
   };
 
-  CArray(int n, EUse use) : mSize(n), mGuard(use == kOutput ? kGuard : 0)
-  {
+  CArray(int n, EUse use, int offset = 0)
+      : mSize(n), mGuard(use == kOutput ? kGuard : 0), mStart(mGuard + offset)
+  {
+    const int total = mStart + n + mGuard;
     void* memory = nullptr;
-    if (posix_memalign(&memory, 64, sizeof(float) * static_cast<size_t>(std::max(1, n + mGuard))) != 0)
+    if (posix_memalign(&memory, 64, sizeof(float) * static_cast<size_t>(std::max(1, total))) != 0)
       std::abort();
     mData.reset(static_cast<float*>(memory));
-    std::fill(mData.get(), mData.get() + n + mGuard, kMarker);
-  }
-  float* Data() const { return mData.get(); }
-  float& operator[](int i) const { return mData.get()[i]; }
+    std::fill(mData.get(), mData.get() + total, kMarker);
+  }
+  float* Data() const { return mData.get() + mStart; }
+  float& operator[](int i) const { return Data()[i]; }
+  // The floats the offset skips count as part of the guard in front.
   bool GuardIntact() const
   {
-    return std::all_of(mData.get() + mSize, mData.get() + mSize + mGuard, [](float v) { return v == kMarker; });
+    const auto marked = [](float v) { return v == kMarker; };
+    return std::all_of(mData.get(), Data(), marked)
+           && std::all_of(Data() + mSize, Data() + mSize + mGuard, marked);
   }
 
 private:
@@ -91,6 +99,7 @@
   };
   int mSize;
   int mGuard;
+  int mStart; // floats in front of the array
   std::unique_ptr<float, SFree> mData;
 };
 
@@ -106,6 +115,12 @@
     kBaseIsAcc
   } mBase;
   int mCount = -1; // packed: lower bins to compute (< 0: all)
+  int mOffset = 0; // 0: every array is 64-byte aligned; else where array 0 starts, in floats
+
+  // Where array number `array` of the case starts, in floats past a 64-byte
+  // boundary. With an offset, consecutive arrays start at different places, so
+  // a path cannot align itself on one and take the others to be aligned too.
+  int Offset(int array) const { return mOffset == 0 ? 0 : (mOffset + array) % kGuard; }
 };
 
 // Random spectra for one case, with the exact (double) sum
@@ -113,8 +128,8 @@
 struct SSpectra
 {
   SSpectra(const SCase& c, unsigned seed)
-      : mBins(c.mPacked ? 2 * c.mLength : c.mLength), mAccRe(mBins, CArray::kOutput),
-        mAccIm(mBins, CArray::kOutput)
+      : mBins(c.mPacked ? 2 * c.mLength : c.mLength), mAccRe(mBins, CArray::kOutput, c.Offset(0)),
+        mAccIm(mBins, CArray::kOutput, c.Offset(1))
   {
     std::mt19937 rng(seed);
     std::uniform_real_distribution<float> dist(-1.0f, 1.0f);
@@ -125,8 +140,11 @@
     const int hBins = c.mPacked ? c.mLength : mBins;
     for (int t = 0; t < c.mTerms; ++t)
     {
-      mX.emplace_back(CArray(mBins, CArray::kInput), CArray(mBins, CArray::kInput));
-      mH.emplace_back(CArray(hBins, CArray::kInput), CArray(hBins, CArray::kInput));
+      const int first = 4 + 4 * t; // arrays 0 to 3 are the accumulator and the base
+      mX.emplace_back(CArray(mBins, CArray::kInput, c.Offset(first)),
+                      CArray(mBins, CArray::kInput, c.Offset(first + 1)));
+      mH.emplace_back(CArray(hBins, CArray::kInput, c.Offset(first + 2)),
+                      CArray(hBins, CArray::kInput, c.Offset(first + 3)));
       fill(mX.back().first, mBins);
       fill(mX.back().second, mBins);
       fill(mH.back().first, hBins);
@@ -144,8 +162,8 @@
     }
     if (c.mBase != SCase::kNoBase)
     {
-      mBaseRe.emplace(mBins, CArray::kInput);
-      mBaseIm.emplace(mBins, CArray::kInput);
+      mBaseRe.emplace(mBins, CArray::kInput, c.Offset(2));
+      mBaseIm.emplace(mBins, CArray::kInput, c.Offset(3));
       fill(*mBaseRe, mBins);
       fill(*mBaseIm, mBins);
     }
@@ -219,13 +237,24 @@
 // epsilons (2^-24) of the magnitudes summed: 1.1e-6 of them for 16 terms.
 constexpr double kRelativeError = 2e-6;
 
+// Whether `got` is the exact sum of bin k, within a float sum's error.
+bool NearExact(const SSpectra& spectra, int k, std::complex<double> got)
+{
+  const size_t bin = static_cast<size_t>(k);
+  return std::abs(got - spectra.mExact[bin]) <= kRelativeError * spectra.mBound[bin] + 1e-30;
+}
+
 // Runs the case on every path this build and CPU have; right(k, got) judges
-// each bin, and no path may write past its arrays.
+// each bin, and no path may write outside its arrays. A case with an offset
+// skips the portable path: only the vector paths promise to take arrays off a
+// 64-byte boundary.
 template <typename F>
 void CheckEveryPath(SSpectra& spectra, const SCase& c, const std::string& what, F&& right)
 {
   for (EComplexMacPath path : kPaths)
   {
+    if (c.mOffset != 0 && path == EComplexMacPath::kScalar)
+      continue;
     if (!SetComplexMacPath(path))
       continue;
     const std::vector<std::complex<float>> acc = spectra.Run(c);
@@ -236,7 +265,7 @@
       if (!right(k, got) && ++wrong <= 3)
         ADD_FAILURE() << PathName(path) << " " << what << ": bin " << k << " is " << got;
     }
-    EXPECT_TRUE(spectra.GuardsIntact()) << PathName(path) << " " << what << " wrote past its arrays";
+    EXPECT_TRUE(spectra.GuardsIntact()) << PathName(path) << " " << what << " wrote outside its arrays";
   }
 }
 
@@ -301,28 +330,105 @@
 // A packed spectrum padded past its last bin: only the first `count` lower
 // bins and their upper partners are computed, on every path; the padding of
 // the accumulator is left as it was (NaN, or the base when it is its own
-// base), and no array is read or written past its end.
+// base), and no array is read past its end or written outside it. Any negative
+// count asks for every bin, and a count past the last bin is capped. Neither a
+// base of its own nor an empty sum may spill into the padding.
 TEST_F(ComplexMacPaths, PackedComputesOnlyTheBinsAsked)
 {
   unsigned seed = 100;
   for (int length : {17, 72, 1029})
-    for (int count : {0, 5, 8, 9, 16, 65, 1029})
-      for (SCase::EBase base : {SCase::kNoBase, SCase::kBaseIsAcc})
+    for (int count : {-1029, -2, -1, 0, 5, 8, 9, 16, 65, 1029, 1030})
+      for (int terms : {0, 5})
+        for (SCase::EBase base : {SCase::kNoBase, SCase::kSeparateBase, SCase::kBaseIsAcc})
+        {
+          const SCase c{true, length, terms, base, count};
+          SSpectra spectra(c, ++seed);
+          const int computed = count < 0 ? length : std::min(count, length);
+          const std::string what = "length " + std::to_string(length) + ", count " + std::to_string(count) + ", "
+                                   + std::to_string(terms) + " terms, base " + std::to_string(base);
+          CheckEveryPath(spectra, c, what, [&](int k, std::complex<double> got) {
+            if (k % length < computed)
+              return NearExact(spectra, k, got);
+            if (base == SCase::kBaseIsAcc)
+              return got == std::complex<double>((*spectra.mBaseRe)[k], (*spectra.mBaseIm)[k]);
+            return std::isnan(got.real()) && std::isnan(got.imag());
+          });
+        }
+}
+
+// The vector paths give the exact sum, and write nothing outside their arrays,
+// when the arrays start off a 64-byte boundary, each at a place of its own.
+TEST_F(ComplexMacPaths, VectorPathsDoNotDependOnAlignment)
+{
+  if (!Expected(EComplexMacPath::kSSE))
+    GTEST_SKIP() << "this build has no vector path";
+
+  unsigned seed = 2000;
+  for (bool packed : {false, true})
+    for (int length : {1, 4, 7, 8, 16, 31, 33, 100, 1029})
+      for (int terms : {1, 2, 5})
+        for (SCase::EBase base : {SCase::kNoBase, SCase::kSeparateBase, SCase::kBaseIsAcc})
+          for (int offset : {1, 4, 8, 15})
+          {
+            const SCase c{packed, length, terms, base, -1, offset};
+            SSpectra spectra(c, ++seed);
+            const std::string what = std::string(packed ? "packed " : "") + "length " + std::to_string(length) + ", "
+                                     + std::to_string(terms) + " terms, base " + std::to_string(base) + ", offset "
+                                     + std::to_string(offset);
+            CheckEveryPath(spectra, c, what,
+                           [&](int k, std::complex<double> got) { return NearExact(spectra, k, got); });
+          }
+}
+
+// While one thread keeps changing the path, each call on the others runs on a
+// single path from start to end: its result equals, in every bin, what one of
+// the paths gives undisturbed. A mix of paths would round differently.
+TEST_F(ComplexMacPaths, ACallFinishesOnThePathItStartedWith)
+{
+  constexpr int kCalls = 300;
+  const std::vector<SCase> cases = {{false, 1029, 5, SCase::kSeparateBase},
+                                    {true, 515, 5, SCase::kNoBase},
+                                    {false, 100, 16, SCase::kBaseIsAcc},
+                                    {true, 72, 16, SCase::kSeparateBase}};
+  std::vector<SSpectra> spectra;
+  unsigned seed = 5000;
+  for (const SCase& c : cases)
+    spectra.emplace_back(c, ++seed);
+
+  // Per case, the result of every path this build and CPU have.
+  std::vector<std::vector<std::vector<std::complex<float>>>> undisturbed(cases.size());
+  for (EComplexMacPath path : kPaths)
+  {
+    if (!SetComplexMacPath(path))
+      continue;
+    for (size_t i = 0; i < cases.size(); ++i)
+      undisturbed[i].push_back(spectra[i].Run(cases[i]));
+  }
+
+  std::atomic<size_t> running{cases.size()};
+  std::vector<int> wrong(cases.size(), 0);
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < cases.size(); ++i)
+    threads.emplace_back([&, i] {
+      for (int call = 0; call < kCalls; ++call)
       {
-        const SCase c{true, length, 5, base, count};
-        SSpectra spectra(c, ++seed);
-        const int computed = std::min(count, length);
-        const std::string what = "length " + std::to_string(length) + ", count " + std::to_string(count) + ", base "
-                                 + std::to_string(base);
-        CheckEveryPath(spectra, c, what, [&](int k, std::complex<double> got) {
-          if (k % length < computed)
-            return std::abs(got - spectra.mExact[static_cast<size_t>(k)])
-                   <= kRelativeError * spectra.mBound[static_cast<size_t>(k)] + 1e-30;
-          if (base == SCase::kBaseIsAcc)
-            return got == std::complex<double>((*spectra.mBaseRe)[k], (*spectra.mBaseIm)[k]);
-          return std::isnan(got.real()) && std::isnan(got.imag());
-        });
+        const std::vector<std::complex<float>> acc = spectra[i].Run(cases[i]);
+        if (std::find(undisturbed[i].begin(), undisturbed[i].end(), acc) == undisturbed[i].end())
+          ++wrong[i];
       }
+      --running;
+    });
+  while (running.load() > 0)
+    for (EComplexMacPath path : kPaths)
+      SetComplexMacPath(path);
+  for (std::thread& thread : threads)
+    thread.join();
+
+  for (size_t i = 0; i < cases.size(); ++i)
+  {
+    EXPECT_EQ(wrong[i], 0) << "case " << i << ": calls out of " << kCalls << " that match no single path";
+    EXPECT_TRUE(spectra[i].GuardsIntact()) << "case " << i << " wrote outside its arrays";
+  }
 }
 
 // The first call picks the fastest path the CPU has, once, whichever thread
@@ -354,4 +460,28 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(FirstUseFromSeveralThreads(), ::testing::ExitedWithCode(0), "");
 }
+
+// Asks for a path in a fresh process, before any call has chosen one. A path
+// the CPU has is still in force after the first call; a refused one leaves
+// the choice to that call, which picks the fastest.
+[[noreturn]] void FirstUseAfterAskingFor(EComplexMacPath path)
+{
+  const SCase c{true, 100, 5, SCase::kSeparateBase};
+  SSpectra spectra(c, 7);
+  bool right = SetComplexMacPath(path) == Expected(path);
+  const std::vector<std::complex<float>> acc = spectra.Run(c);
+  right = right && GetComplexMacPath() == (Expected(path) ? path : BestExpected());
+  for (int k = 0; k < spectra.mBins; ++k)
+    right = right && NearExact(spectra, k, std::complex<double>(acc[static_cast<size_t>(k)]));
+  std::exit(right ? 0 : 1);
+}
+
+TEST(ComplexMacDispatch, FirstUseKeepsAPathForcedBeforeIt)
+{
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  for (EComplexMacPath path : kPaths)
+  {
+    EXPECT_EXIT(FirstUseAfterAskingFor(path), ::testing::ExitedWithCode(0), "") << PathName(path);
+  }
+}
 } // namespace
